Every item in the shop file has to spell out its own cost, level, purpose, text keys, and climate or timer effects. Its page shares only the type, so items that differ only in picture repeat the same values and can drift apart. Let a page, and "pages" as a whole, hold a "defaults" element written like an item. Items should take what they lack from their page's defaults first, then from the shop-wide ones, attribute by attribute, inside effect elements too. "img" must never be inherited, and inherit="0" should refuse further defaults. Files without "defaults" must load as today.

ReadPage reads "type" once from the page and reads everything else from the item element. "cost", "bx" and "by" fall back to 0, "purp" and "lvl" fall back to -1, and the title and description come from the item's own "name" and "text" keys. The only value a group of items can share is therefore the type. Ten items with one price and one climate effect need that price and that effect written ten times.

The fallback makes an omission quiet. An item whose author forgets "cost" is not rejected; it gets a cost of 0. ReadEffects behaves similarly. If "AffectClimate" is there but lacks "affect_duration", the slot is filled with 0 and marked as set. Repeating values by hand is thus tedious, and a missed repetition also turns into a plausible-looking number. Stating the common values once removes most of the chances for that mistake.

I want a "defaults" element shaped exactly like an item, so that whoever edits the file has no second vocabulary to learn. It may stand inside a "page" and inside "pages". The most specific source wins: first the item, then the defaults of its page, then the shop-wide defaults. Only when none of these has an attribute do the present fallbacks of 0 and -1 apply.

The simplest alternative is to let the page element itself carry "cost" or "lvl", as it already carries "type". I decide against it because effects are child elements, and an "AffectClimate" directly under a page would look like content of the page, not a template for its items. The page's own attributes would also acquire a second meaning. A separate element keeps the two apart, and a file that does not contain it cannot be affected.

Another alternative is to read the defaults into a ShopItem and copy it as the starting value of each item. That looks neat, but a ShopItem no longer knows which attributes were present. A cost of 0 could mean "free" or "not stated". The partial effect element is worse, because ReadEffects writes all three climate slots whenever the element exists, so an item stating only "wet_velocity" would overwrite a default duration with 0. The merge has to happen on the XML attributes, before they become numbers.

For that reason I introduce a small file-local class, ItemLayers, which holds the elements describing one item, ordered from most to least specific. Its Text, Int and Float members find the first element that has the attribute and read it there. The conversion still goes through IntAttribute and FloatAttribute, so text that is no number keeps reading as 0. Its Children member collects the first child of a given name from each layer and returns another ItemLayers, which is how the same rule reaches inside "AffectClimate" and "TimerAttributes".

Take a page whose defaults are cost="50" with an "AffectClimate" of wet_velocity="1" and affect_duration="10". Its first item has only img="hose". Its second has img="sprinkler", cost="80" and an "AffectClimate" with wet_velocity="3". Under the present code the defaults element is ignored. The hose costs 0 and gets no effect slots from ReadEffects, while the sprinkler costs 80 with a wet velocity of 3, a temperature velocity of 0 and a duration of 0.

With layering, the hose costs 50 and has a wet velocity of 1 and a duration of 10. The sprinkler keeps its cost of 80 and its wet velocity of 3, and takes the duration of 10 from the page. Neither the items nor the defaults state "temp_velocity", so that slot is 0 for both, as it would be today for an "AffectClimate" element without it.

Two values stay out of the scheme. "img" is the item's name and the stem of its picture names, so a default would give every item without a picture the same name, and a name that occurs several times already has a meaning of its own in the locked list. I keep reading "img" from the item element alone. The type also remains the page's, since it is read from the page before any item is looked at.

Presence decides, not value. An item with cost="0" really is free even when its page says 50, and an empty attribute hides the default as well. The growth multiplier needs the same care: the clamp to at least 1 has to run on the value after the layers are resolved. An item that states 0.5 on a page whose default is 2 then gets 1, because its own value is chosen first and clamped afterwards.

Inheritance creates one new problem. If a page's defaults hold an "AffectClimate", every item of the page gets climate slots, and an item could override the numbers but not avoid the effect. So inherit="0" on an element closes the list after it. On an item it refuses all defaults, on a page's "defaults" it refuses the shop-wide ones, and on an effect element it refuses only that element's inherited attributes. It is read as an integer like the other flags and numbers, so inherit="true" would read as 0 and also refuse; the accepted spelling is a number.

The signature of ReadPage belongs to the class declaration, and I do not want to alter that for a detail of parsing. The shop-wide defaults can be reached without it, because LoadDescription passes only elements it finds under "pages", so the page's parent is always that element. The loops over "page" and "item" select by element name, so a "defaults" element beside them is never taken for a page or an item.

Compatibility follows from the structure. Without a "defaults" element an item has exactly one layer, itself, and each lookup either finds the attribute there or gives the same fallback as before. The manager that loads both shops calls LoadDescription as it does now, and its result does not change. The extra cost is a few short vectors per item while loading, which is probably negligible next to parsing the file.

A test should load the hose and sprinkler page and check cost and all three climate slots for both items. It should also cover a shop-wide value that a page overrides, cost="0" against a nonzero default, the multiplier clamp, and an "img" placed in the defaults that must not name an item. For inherit="0" it should check an item that ends up without effect slots and an effect element that keeps only its own attributes. One case without any "defaults" should pin the -1 and 0 fallbacks.

@@ -4,6 +4,16 @@
  * copies locked items one at a time into pages grouped by type, and FindItem, GetItem and the page
  * queries read those pages. Each unlock also adds the name to a new-name list, which can be stored
  * as comma-joined text and restored with SetNewNames.
+ *
+ * A "page", and "pages" itself, may hold one "defaults" element written like an item. An item takes
+ * each attribute it lacks from the defaults of its page, then from those of "pages". For example, in
+ *     <page type="2">
+ *       <defaults cost="50"><AffectClimate wet_velocity="1" affect_duration="10"/></defaults>
+ *       <item img="hose"/>
+ *       <item img="sprinkler" cost="80"><AffectClimate wet_velocity="3"/></item>
+ *     </page>
+ * both items have an affect_duration of 10, but the first costs 50 and the second 80. "img" is never
+ * taken from defaults, and inherit="0" on an element refuses the defaults that would follow it.
  */
 #include "game/config/ShopCatalogue.h"
 
@@ -38,25 +48,88 @@
     return text == nullptr ? std::wstring() : WidenText(text);
 }
 
+// The elements that describe one shop item, the most specific first: the item itself, then the
+// "defaults" of its page, then the "defaults" of the whole shop. An attribute is read from the
+// first element that has it, so a value given there hides the later ones even when it is empty or
+// no number.
+class ItemLayers {
+public:
+    // A null element adds no layer, so an absent "defaults" needs no check by the caller. After an
+    // element with inherit="0" nothing more is added.
+    void Add(const TiXmlElement* element) {
+        if (element == nullptr || mClosed) {
+            return;
+        }
+        mElements.push_back(element);
+        mClosed = IntAttribute(*element, "inherit", 1) == 0;
+    }
+
+    // The first child of that name from each layer that has one, in the same order. An
+    // inherit="0" on such a child closes only the list returned here.
+    ItemLayers Children(const char* name) const {
+        ItemLayers children;
+        for (const TiXmlElement* element : mElements) {
+            children.Add(element->FirstChildElement(name));
+        }
+        return children;
+    }
+
+    bool IsEmpty() const { return mElements.empty(); }
+
+    // Null when no layer has the attribute.
+    const char* Text(const char* name) const {
+        const TiXmlElement* owner = FindOwner(name);
+        return owner == nullptr ? nullptr : owner->Attribute(name);
+    }
+
+    // The fallback is used only when no layer has the attribute; text that is no number is 0.
+    int Int(const char* name, int fallback) const {
+        const TiXmlElement* owner = FindOwner(name);
+        return owner == nullptr ? fallback : IntAttribute(*owner, name, fallback);
+    }
+
+    float Float(const char* name, float fallback) const {
+        const TiXmlElement* owner = FindOwner(name);
+        return owner == nullptr ? fallback : FloatAttribute(*owner, name, fallback);
+    }
+
+private:
+    // The most specific element that has the attribute, or null.
+    const TiXmlElement* FindOwner(const char* name) const {
+        const auto owner =
+            std::find_if(mElements.begin(), mElements.end(), [&](const TiXmlElement* element) {
+                return element->Attribute(name) != nullptr;
+            });
+        return owner == mElements.end() ? nullptr : *owner;
+    }
+
+    std::vector<const TiXmlElement*> mElements;
+    bool mClosed = false;
+};
+
 // The slot is marked as set; index must lie within the slots EnsureEffectSlots has created.
 void SetEffect(ShopItem& item, int index, float value) {
     item.effects[static_cast<size_t>(index)] = EffectSlot{value, true};
 }
 
-void ReadEffects(const TiXmlElement& element, ShopItem& item) {
-    if (const TiXmlElement* climate = element.FirstChildElement("AffectClimate")) {
+// An effect is given when any layer has its element. Its attributes are then resolved one by one,
+// so an item may state only "wet_velocity" and take "affect_duration" from the defaults.
+void ReadEffects(const ItemLayers& layers, ShopItem& item) {
+    const ItemLayers climate = layers.Children("AffectClimate");
+    if (!climate.IsEmpty()) {
         item.EnsureEffectSlots();
-        SetEffect(item, ShopItem::kWetVelocity, FloatAttribute(*climate, "wet_velocity", 0.0f));
-        SetEffect(item, ShopItem::kTempVelocity, FloatAttribute(*climate, "temp_velocity", 0.0f));
-        SetEffect(item, ShopItem::kAffectDuration,
-                  FloatAttribute(*climate, "affect_duration", 0.0f));
-    }
-    if (const TiXmlElement* timer = element.FirstChildElement("TimerAttributes")) {
+        SetEffect(item, ShopItem::kWetVelocity, climate.Float("wet_velocity", 0.0f));
+        SetEffect(item, ShopItem::kTempVelocity, climate.Float("temp_velocity", 0.0f));
+        SetEffect(item, ShopItem::kAffectDuration, climate.Float("affect_duration", 0.0f));
+    }
+    const ItemLayers timer = layers.Children("TimerAttributes");
+    if (!timer.IsEmpty()) {
         item.EnsureEffectSlots();
-        SetEffect(item, ShopItem::kTimeMax, FloatAttribute(*timer, "time_max", 0.0f));
-        SetEffect(item, ShopItem::kEffectTime, FloatAttribute(*timer, "effect_time", 0.0f));
-        // A multiplier never slows growth: below 1 (or missing) it is 1.
-        const float multiplier = FloatAttribute(*timer, "fruit_grow_multiplier", 0.0f);
+        SetEffect(item, ShopItem::kTimeMax, timer.Float("time_max", 0.0f));
+        SetEffect(item, ShopItem::kEffectTime, timer.Float("effect_time", 0.0f));
+        // A multiplier never slows growth: below 1 (or missing in every layer) it is 1. An item's
+        // own value below 1 becomes 1 too and does not fall back to the defaults.
+        const float multiplier = timer.Float("fruit_grow_multiplier", 0.0f);
         SetEffect(item, ShopItem::kFruitGrowMultiplier, multiplier < 1.0f ? 1.0f : multiplier);
     }
 }
@@ -112,6 +185,8 @@
     // The kind of shop is decided by pointer identity with the manager's game shop; it only
     // changes which image name gameImage uses.
     const bool gameShop = catalogue == manager.GetGameShop();
+    // A "defaults" element beside the pages is skipped here; ReadPage finds it through the parent
+    // of its page.
     for (const TiXmlElement* page = pages->FirstChildElement("page"); page != nullptr;
          page = page->NextSiblingElement("page")) {
         catalogue->ReadPage(*page, gameShop);
@@ -121,10 +196,20 @@
 
 void ShopCatalogue::ReadPage(const TiXmlElement& page, bool gameShop) {
     const int type = IntAttribute(page, "type", 0);
+    // Either may be null. LoadDescription passes only children of "pages", so the parent exists
+    // and is that element.
+    const TiXmlElement* pageDefaults = page.FirstChildElement("defaults");
+    const TiXmlElement* shopDefaults = page.Parent()->FirstChildElement("defaults");
     for (const TiXmlElement* element = page.FirstChildElement("item"); element != nullptr;
          element = element->NextSiblingElement("item")) {
         ShopItem item;
         item.type = type;
+        ItemLayers layers;
+        layers.Add(element);
+        layers.Add(pageDefaults);
+        layers.Add(shopDefaults);
+        // The name identifies the item, so "img" is read from the item alone: a default would give
+        // the same name to every item that lacks one.
         const char* img = element->Attribute("img");
         item.name = img == nullptr ? std::string() : img;
         item.mapImage = ImageId("map_" + item.name);
@@ -132,15 +217,16 @@
         item.silhouetteImage = ImageId("silh_" + item.name);
         // Game-shop items show the "preview_" image, while map-shop items use the bare name.
         item.gameImage = ImageId(gameShop ? "preview_" + item.name : item.name);
-        item.cost = IntAttribute(*element, "cost", 0);
-        item.title = CatalogueTextOfKey(element->Attribute("name"));
-        item.text = CatalogueTextOfKey(element->Attribute("text"));
-        // Missing "purp" and "lvl" attributes become -1, while the other numbers default to 0.
-        item.purp = IntAttribute(*element, "purp", -1);
-        item.bx = IntAttribute(*element, "bx", 0);
-        item.by = IntAttribute(*element, "by", 0);
-        item.level = IntAttribute(*element, "lvl", -1);
-        ReadEffects(*element, item);
+        item.cost = layers.Int("cost", 0);
+        item.title = CatalogueTextOfKey(layers.Text("name"));
+        item.text = CatalogueTextOfKey(layers.Text("text"));
+        // "purp" and "lvl" become -1 when neither the item nor any defaults give them, while the
+        // other numbers become 0.
+        item.purp = layers.Int("purp", -1);
+        item.bx = layers.Int("bx", 0);
+        item.by = layers.Int("by", 0);
+        item.level = layers.Int("lvl", -1);
+        ReadEffects(layers, item);
         // A name may occur several times, and its indexes keep document order. For example, two
         // "lamp" items at locked indexes 3 and 7 are unlocked as 3, then 7, and a third unlock
         // returns false.
